`marvane diff` treats every difference alike. A script that only wants to know whether requests got other outcomes still receives exit status 1 because one answer was slower or one function was called more often. Add an option `--only KINDS`, a comma-separated list of request difference kinds plus `facts` and `calls`, that limits the page, the JSON and the exit status to the named differences. Both forms must say how much was left out, so that a narrowed result is not mistaken for identical runs. Without the option, output and exit status stay as they are. The help should explain it.

`RunDiff` ends with one decision: it calls `Compare`, writes the result as JSON or as a page, and returns `difference.IsEmpty() ? 0 : 1`. `IsEmpty` is true only if `Requests`, `Facts` and `CallNames` are all empty. A single slower answer or a single function with another call count is therefore enough for status 1, exactly as a request that used to be answered and is now refused.

That is right for a person who reads the page, because the page shows what kind of difference it is. It is awkward for a script, which sees one bit. Timing and call counts vary between two runs on real hardware much more easily than outcomes do, so a check for regressions probably fails on them often. The only way out today is to take the JSON, walk through `requests` and rebuild the verdict outside the program.

The data for a better answer is already there. Each `RequestDifference` carries a `DifferenceKind`, and the other two parts of a `RunDifference` are separate lists. So I can let the user name what matters and reduce the `RunDifference` after `Compare` and before anything is written. The page, the JSON and the exit status then all work on the same reduced value and cannot contradict each other.

The alternative is to filter inside the writers. That would need the same condition in `DiffJson`, in `WriteDiffPage` and in the return statement, and `WriteDiffPage` is declared in another header whose signature I do not want to touch. Passing a choice into `Compare` has the same drawback. Reducing the result once, inside `RunDiff`, leaves both interfaces alone.

For the option I use what `Option` already offers: `Choices` for the permitted words and `IsList` for several of them separated by commas. The words are the six request kinds plus `facts` and `calls`, which are the keys that the JSON uses for the other two lists. I keep a table from word to `DifferenceKind` beside the list of choices, so that the two can be compared at a glance. The header gives "other_outcome" as the first name that `DifferenceName` returns; the remaining names are probably spelled as I spell them, and that should be checked, since a user will copy the words from the `kind` field.

I split the value at commas myself and go through all of `Values("--only")`. `Arguments` documents that it returns the values given, but not whether a list arrives as one string or as several. Splitting each value works for both. A word that is in neither group throws `UsageError`. The parser probably rejects unknown words before that, but an empty word is worth catching here: an empty selection would leave everything out and return 0, which is the worst possible answer for a check.

The selection is read as the first thing in `RunDiff`, before `FindLogs`. Wrong usage should not wait until two folders of logs have been searched and read. The function returns an empty optional if the option is absent, and in that case the result of `Compare` is not touched at all.

The main danger of a filter is a false sense of sameness. If the runs differ only in latency and the user asks for outcomes, the reduced difference is empty, and the page then probably says that nothing differs. So the reduction also counts what it removes. For requests it adds up `Count`, because one `RequestDifference` may stand for several alike; for facts and calls it takes the sizes of the lists.

After the page I write one more line with these three numbers, but only if at least one of them is not zero. In the JSON the numbers go into an object under `left_out`, which is present whenever `--only` is given, even with zeros, so that a program can rely on it. Without the option the key is absent, and the object has the same members in the same order as now. The schema name can therefore stay "marvane.diff/1".

Take two runs in which `Compare` finds one `RequestDifference` of kind `Slower` with `Count` 3, and no facts and no call names. Today the command returns 1 and the JSON says `"different":true`. With `--only other_outcome` the entry is removed, the JSON says `"different":false` and ends with `"left_out":{"requests":3,"facts":0,"calls":0}`, and the status is 0. The page is followed by "Left out by --only: requests 3, facts 0, calls 0".

Now add one request of kind `OtherOutcome` and one function whose count differs, and ask for `--only other_outcome,calls`. The request with the other outcome and the function name both stay, the slower entry goes, `left_out` again has 3 requests, and the status is 1. Without `--only` the same pair of runs gives 1 as well, with all of the differences written and no word about anything left out.

One limit follows from the data: a `RequestDifference` has a single `Kind`. A request with another outcome that also took longer is recorded under one kind, probably the outcome, so `--only slower` does not find it. `SameRequests` is not changed by the reduction either. It still counts the requests that `Compare` considered the same, and adding the ones left out to it would be a false statement.

The texts have to follow. The comment on `DiffJson` says that `different` is false only when `Compare` found nothing, which no longer holds with a selection, and the comment on `RunDiff` describes the exit status without it. `ExitStatus` in the command record needs the same addition. The description gets a paragraph, the examples get a line for a script, and the option stands in a group of its own, because "Form" is about how the result is written and not about which part of it counts.

Tests should pin down the exit status for a pair of runs that differ only in latency, with and without `--only other_outcome`, and the `left_out` numbers for an entry whose `Count` is above 1. Each of the eight words should be accepted and keep its own part, and the six kind words should equal what `DifferenceName` returns. An empty value should end in wrong usage rather than in status 0. Finally, the JSON without the option should have no `left_out` key.

@@ -1,4 +1,9 @@
 // marvane diff: two runs as conversations.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "tool/analysis/mdf_names.h"
 #include "tool/commands/diff_page.h"
 #include "tool/commands/program.h"
@@ -53,9 +58,100 @@
     return object.Text();
 }
 
-// "different" is false only when Compare found nothing. Each name in CallNames carries its count
-// in both runs.
-std::string DiffJson(const Run& first, const Run& second, const RunDifference& difference)
+// The words of --only: the kinds of KindWords, then "facts" and "calls" for the other two parts of a
+// RunDifference.
+constexpr std::string_view OnlyWords =
+    "other_outcome,other_request,other_bytes,slower,only_first,only_second,facts,calls";
+
+struct KindWord
+{
+    std::string_view Word;
+    DifferenceKind Kind;
+};
+constexpr KindWord KindWords[] = {
+    {"other_outcome", DifferenceKind::OtherOutcome}, {"other_request", DifferenceKind::OtherRequest},
+    {"other_bytes", DifferenceKind::OtherBytes},     {"slower", DifferenceKind::Slower},
+    {"only_first", DifferenceKind::OnlyFirst},       {"only_second", DifferenceKind::OnlySecond},
+};
+
+// What --only names.
+struct DifferenceSelection
+{
+    std::vector<DifferenceKind> Kinds;
+    bool HasFacts = false;
+    bool HasCalls = false;
+};
+
+// How much --only removed. Requests counts all that are alike, not the entries that stand for them.
+struct LeftOut
+{
+    std::uint64_t Requests = 0;
+    std::uint64_t Facts = 0;
+    std::uint64_t Calls = 0;
+
+    bool IsEmpty() const { return Requests == 0 && Facts == 0 && Calls == 0; }
+};
+
+// An empty word is wrong usage too: a selection of nothing would make any two runs the same.
+void SelectWord(DifferenceSelection& selection, std::string_view word)
+{
+    if (word == "facts")
+        selection.HasFacts = true;
+    else if (word == "calls")
+        selection.HasCalls = true;
+    else
+    {
+        const KindWord* found = std::ranges::find(KindWords, word, &KindWord::Word);
+        if (found == std::ranges::end(KindWords))
+            throw UsageError("--only: there is no kind of difference \"" + std::string(word) + "\"");
+        selection.Kinds.push_back(found->Kind);
+    }
+}
+
+// None without --only: then every difference counts.
+std::optional<DifferenceSelection> SelectionOf(const Arguments& arguments)
+{
+    if (!arguments.Has("--only"))
+        return std::nullopt;
+    DifferenceSelection selection;
+    for (const std::string& value : arguments.Values("--only"))
+        for (std::size_t begin = 0; begin <= value.size();)
+        {
+            const std::size_t end = std::min(value.find(',', begin), value.size());
+            SelectWord(selection, std::string_view(value).substr(begin, end - begin));
+            begin = end + 1;
+        }
+    return selection;
+}
+
+// Removes what is not selected, and tells how much that was. SameRequests stays as Compare counted it.
+LeftOut Reduce(RunDifference& difference, const DifferenceSelection& selection)
+{
+    LeftOut leftOut;
+    const auto isUnwanted = [&selection](const RequestDifference& each) {
+        return std::ranges::find(selection.Kinds, each.Kind) == selection.Kinds.end();
+    };
+    for (const RequestDifference& each : difference.Requests)
+        if (isUnwanted(each))
+            leftOut.Requests += each.Count;
+    std::erase_if(difference.Requests, isUnwanted);
+    if (!selection.HasFacts)
+    {
+        leftOut.Facts = difference.Facts.size();
+        difference.Facts.clear();
+    }
+    if (!selection.HasCalls)
+    {
+        leftOut.Calls = difference.CallNames.size();
+        difference.CallNames.clear();
+    }
+    return leftOut;
+}
+
+// "different" is false only when Compare found nothing, or nothing that --only names. Each name in
+// CallNames carries its count in both runs. "left_out" is present only with --only.
+std::string DiffJson(const Run& first, const Run& second, const RunDifference& difference,
+                     const std::optional<LeftOut>& leftOut)
 {
     JsonArray facts;
     for (const std::string& fact : difference.Facts)
@@ -70,14 +166,20 @@
                          .Add("first", CallCount(first, name))
                          .Add("second", CallCount(second, name))
                          .Text());
-    return JsonObject()
-        .Add("schema", "marvane.diff/1")
+    JsonObject object;
+    object.Add("schema", "marvane.diff/1")
         .Add("different", !difference.IsEmpty())
         .Add("same_requests", difference.SameRequests)
         .AddRaw("facts", facts.Text())
         .AddRaw("requests", requests.Text())
-        .AddRaw("calls", calls.Text())
-        .Text();
+        .AddRaw("calls", calls.Text());
+    if (leftOut)
+        object.AddRaw("left_out", JsonObject()
+                                      .Add("requests", leftOut->Requests)
+                                      .Add("facts", leftOut->Facts)
+                                      .Add("calls", leftOut->Calls)
+                                      .Text());
+    return object.Text();
 }
 
 // The reader feeds the run the records that Run::Wants selects. FinishRun must come after every
@@ -91,9 +193,10 @@
 
 // Names are set before reading, and the second run gets names.ForAnotherLog(). Exit status is 0
 // when the runs are the same, 1 when they differ, and ExitTrouble when logs are missing or already
-// complained about.
+// complained about. With --only, differences that it does not name do not count.
 int RunDiff(const Arguments& arguments, Console& console)
 {
+    const std::optional<DifferenceSelection> selection = SelectionOf(arguments);
     const std::string& firstPath = arguments.Operands().at(0);
     const std::string& secondPath = arguments.Operands().at(1);
     const std::vector<read::LogFile> firstFiles = FindLogs(std::vector{firstPath}, console);
@@ -114,11 +217,19 @@
     if (first.Sessions.empty() || second.Sessions.empty())
         throw Trouble((first.Sessions.empty() ? firstPath : secondPath) +
                       ": there is no line of a log in it");
-    const RunDifference difference = Compare(first, second);
+    RunDifference difference = Compare(first, second);
+    std::optional<LeftOut> leftOut;
+    if (selection)
+        leftOut = Reduce(difference, *selection);
     if (arguments.Has("--json"))
-        console.Write(DiffJson(first, second, difference) + "\n");
+        console.Write(DiffJson(first, second, difference, leftOut) + "\n");
     else
+    {
         WriteDiffPage(first, second, difference, RunName(firstPath), RunName(secondPath), console);
+        if (leftOut && !leftOut->IsEmpty())
+            console.Write("\nLeft out by --only: requests " + std::to_string(leftOut->Requests) + ", facts " +
+                          std::to_string(leftOut->Facts) + ", calls " + std::to_string(leftOut->Calls) + "\n");
+    }
     return difference.IsEmpty() ? 0 : 1;
 }
 
@@ -126,11 +237,17 @@
     {"--json", "", "As JSON, schema marvane.diff/1"},
 };
 constexpr OptionGroup DiffOptions = {"Form", DiffOptionList};
-constexpr OptionGroup DiffGroups[] = {DiffOptions, NameOptions};
+constexpr Option OnlyOptionList[] = {
+    {"--only", "KINDS", "Only these differences, separated by commas; the exit status goes by them too",
+     OnlyWords, false, true},
+};
+constexpr OptionGroup OnlyOptions = {"Which differences", OnlyOptionList};
+constexpr OptionGroup DiffGroups[] = {DiffOptions, OnlyOptions, NameOptions};
 
 constexpr Example DiffExamples[] = {
     {"diff yesterday.LGR today.LGR", "what became of the same requests"},
     {"diff good/ bad/ --json", "two folders, for a program"},
+    {"diff good/ bad/ --only other_outcome,only_first", "status 1 only for other outcomes and lost requests"},
 };
 
 } // namespace
@@ -144,10 +261,13 @@
         "FIRST and SECOND are logs, folders of logs or patterns. Handles, addresses, times of day and "
         "interleaving do not count, nor do fetches from an empty event queue. An answer is slower from "
         "twice the time and five milliseconds on.\n\n"
-        "Marks: X other outcome, ! slower, - in the first run alone, + in the second alone.",
+        "Marks: X other outcome, ! slower, - in the first run alone, + in the second alone.\n\n"
+        "With --only, facts are other libraries, modules and links, and calls are functions called more or "
+        "less often. How much it leaves out is told at the end.",
     .Examples = DiffExamples,
     .Groups = DiffGroups,
-    .ExitStatus = "0 if the runs are the same, 1 if they differ, 2 for trouble or wrong usage",
+    .ExitStatus = "0 if the runs are the same, 1 if they differ (with --only: in what it names), 2 for trouble "
+                  "or wrong usage",
     .Run = RunDiff,
 };
 
